No test checks that a worksheet can still be calculated after its calculation has run out of memory part way. Cover that recovery in the same window with the same data, so that a failure which leaves something behind gets noticed. Simulating the failure should not require a callback.

FailingWindow makes a calculation fail at the first cell it writes, with `failure` choosing the exception. Because `failure` is an ordinary member read on each call to `calculationSheet`, a test can set it to 1 for one calculation and back to 0 for the next. That is enough to simulate a shortage of memory that passes. The existing interrupted-calculation test probably stops once the window is idle again, and an idle window does not prove that the next calculation works.

One obstacle is `before`, which is declared without a value. FailingWorksheet calls it unconditionally before it throws, so a test that sets `failure` to 1 and no callback gets `std::bad_function_call` instead of `std::bad_alloc`, and the window would probably report another message. I give `before` a default that does nothing. Setting an empty lambda in the new test would also work, but every later test without a callback would need the same line. A test that assigns its own callback still replaces the default.

For the data I use the rows 1, empty, 3 and 4, 2, 6. The empty cell matters because its "0" is the write that fails. The failing sheet throws without storing anything, so cell (1, 2) must still be empty after the first click, and the only message must be the one for "Memoria insuficiente". With `failure` back at 0, the second click goes through FrmP's own sheet, which writes the "0". The equations are then x = 3 and 4x + 2y = 6, so y is -3. Whole numbers keep the expected texts free of decimal separators and rounding.

The test should also pin down that the second calculation shows no further message, so I check that the count stays at 1. I cover only the out-of-memory case, since the other exception differs only in what is thrown at the same write. I leave the method at the window's default, which I take to be Choleski; its solution texts for whole numbers carry no padding decimals.

@@ -47,8 +47,8 @@
     // With 0 the override passes straight to FrmP's own sheet.
     int failure = 0;
     // This callback is handed to FailingWorksheet; interruptedSolve uses it to record which
-    // controls are disabled while the calculation runs.
-    std::function<void()> before;
+    // controls are disabled while the calculation runs. By default it does nothing.
+    std::function<void()> before = [] {};
 
     std::unique_ptr<GridCells> calculationSheet(GridControl& sheetGrid) override
     {
@@ -585,6 +585,29 @@
         }
     }
 
+    // Once memory is available again, the same button solves the same worksheet.
+    void solveAfterFailure()
+    {
+        auto own = std::make_unique<FailingWindow>();
+        FailingWindow& window = *own;
+        const WindowFixture f(std::move(own));
+        f.accept(QStringLiteral("2"));
+        f.fill({{"1", "", "3"}, {"4", "2", "6"}});
+        ModalCloser messages;
+        window.failure = 1;
+        f.p.B_Calcular->click();
+        QCOMPARE(messages.shown(), QStringList{texts::calculationError(QStringLiteral("Memoria insuficiente"))});
+        // The write that failed left the cell empty.
+        QCOMPARE(f.p.Cuadric->TextMatrix(1, 2), QString());
+
+        window.failure = 0;
+        f.p.B_Calcular->click();
+        QCOMPARE(messages.seen.size(), 1);
+        QCOMPARE(f.p.Cuadric->TextMatrix(1, 2), QStringLiteral("0"));
+        // x=3 and 4x+2y=6 give y = -3.
+        QCOMPARE(f.solution(), QStringList({"3", "-3"}));
+    }
+
     void quit()
     {
         WindowFixture f;
